The controller list that opens from the two mouse button panels works only with the mouse. The arrow keys do not reach it when it opens, Enter picks nothing, and Escape does not close it. A press elsewhere in the joystick window leaves it lying over the controls. Once open, it should behave like an ordinary popup: arrow keys move through it, Enter picks, and Escape, Tab, a press elsewhere in the window or a window resize closes it without changing the assignment. Afterwards the keyboard should return to the control that had it, unless the user moved on with Tab or a click.

The controller list is opened by `openList`, which selects the row of the current assignment, raises the list, shows it and scrolls that row to the centre. After `scrollToItem` the function ends, so nothing gives the list the keyboard focus. The only way to choose an entry is the connection to `QListWidget::itemClicked`, whose lambda flushes pending messages, stores the controller, refreshes the captions and hides the list. For the user this looks like a popup, but it does not act like one.

The consequence is more than a missing convenience. The highlighted row suggests that Down moves the highlight, but the key goes to whichever control had the focus before the panel was clicked. If that was a slider, an arrow key can change its value, and that probably sends a controller message while the user believes they are browsing a list. Dismissal has the same problem: these lines contain no handling for Escape, and a press on the pad leaves the list where it is.

The obvious shortcut is to give the list the `Qt::Popup` window flag and let Qt close it. I decide against that. The list would become a top-level window, so the geometry that `openList` computes in the window's coordinates would have to be translated to the screen. A press on the panel that opened the list would also close the popup first, and the following `clicked` could then open it again instead of leaving it closed. Keeping the list as a child widget preserves its placement and the panel toggle.

So I add a small helper object, `ControllerListPopup`, in the anonymous namespace. It is an event filter with no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `JoystickWindow` stays as it is. The helper is a child of the list, which gives it the right lifetime. It installs itself on the window and on every child widget that exists at that moment, so it has to be created after all the controls, which is the case at the point where the list is connected.

I also consider installing the filter on the application object. That would catch presses in every window of the program, and I would have to add and remove the filter each time the list opens and closes. Watching this window and its children is enough for what is wanted, and a press in another window has no reason to close a list in this one.

Picking by key must do exactly what picking by mouse does, including the flush that sends messages queued under the old controller before the assignment changes. I therefore turn the body of the `itemClicked` lambda into a named lambda, `pick`, that takes the row. The click connection calls it with `m_list->row(item)`, and the helper calls it with `m_list->currentRow()` on Return or Enter. I avoid `itemActivated`, because on desktop styles that activate on a single click it is emitted in addition to `itemClicked`, and one click would then assign twice.

Take an example where the right button has controller 7 and a slider has the focus. The user clicks the right panel, presses Down twice and then Enter. Under the present lines the list shows row 7, the slider receives all three keys, the assignment stays 7 and the list remains open. Under the new lines the list has the focus, Down moves the current row to 8 and then 9, and Enter calls `pick(9)`. That call stores 9 through `setRightController`, updates the caption and hides the list.

The focus has to be handed back with care. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which need not be the control the user was working with. On the list's `Show` event the helper remembers the window's focus widget, and on `Hide` it returns the focus there if the list still has it. The remembered widget is kept in a `QPointer`, because an in-place entry field of a value control may be destroyed once it loses the focus. If there is nothing to return to, the list simply clears its focus.

Tab is a different case, because the user has deliberately moved on. The list then receives `FocusOut` with `TabFocusReason` or `BacktabFocusReason`, and the helper hides it. By that time the window's focus widget is already the new control, so the condition in the `Hide` case is false and the focus stays where Tab put it. I do not react to other reasons. Switching to another application also produces a `FocusOut`, and coming back to find the list closed would serve no one.

Presses need a test of position, not just of the receiving widget. A press that a widget ignores is passed on to its parent, so a press on the list's frame can also reach the window itself. If the helper looked only at the receiver, that press would count as outside and close the list. It therefore maps the position to the window with `mapTo` and compares it with the geometries of the list and the two panels, which are all in the window's coordinates.

With numbers: suppose the list lies at x 300, y 9, is 150 wide and 220 high, and neither panel lies under the press. A press at window position (60, 70) is outside all three rectangles, so the new lines hide the list, while the present lines leave it open. A press at (300, 9) on the frame is inside the list's rectangle, so it stays open even when the window receives the event. The filter returns false for presses, so a press on the pad closes the list and still plays the pad.

The panels are excluded because they already have a meaning while the list is open: both are connected to `openList`, for the right or the left assignment. If a press on a panel hid the list first, the click that follows would find it closed and open it again. When the user goes from one panel to the other, the list never hides, so no new `Show` event arrives and the remembered focus widget is still the one from before the first opening.

A resize while the list is open leaves it at its old place and height, because `openList` computes them only once. I close it on the window's `Resize` event rather than follow the layout, since `openList` computes the place and height afresh at the next opening. Because the list now takes the focus, a screen reader will announce it, so `openList` also gives it the panel's trimmed tool tip as its accessible name. That name differs for the right and the left assignment.

A test should open the list from a panel, move with the arrow keys and press Enter, then check the stored controller, the caption and that the list is hidden. Others should check that Escape leaves the assignment alone and returns the focus, that Tab closes the list without pulling the focus back, that a press on the pad closes it while the pad still reports the press, and that a second click on the same panel leaves it closed. The existing window tests already send mouse events to the pad, so the press case fits in beside them. What still has to be checked is how letter keys behave, since `Performance` takes keys from every window to play notes; the arrows, Enter and Escape are not among the keys that play.

@@ -4,11 +4,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +38,94 @@
 constexpr int kPollInterval = 10;
 // Pitch bend rests at 64, the middle of 0..127. Its slider starts there and springs back there.
 constexpr int kBendCentre = 64;
+
+// Makes the controller list act as a popup although it stays a child widget of the window: Enter
+// picks the current entry; Escape, Tab, a press elsewhere in the window or a resize closes it. The
+// keyboard then goes back to the control that had it, unless the user has moved on to another.
+class ControllerListPopup : public QObject {
+public:
+    // To be created once the window has all its controls: each of them is watched for presses. A
+    // press on one of `panels` is left to the panel, which closes or moves the list itself.
+    ControllerListPopup(QListWidget* list, std::vector<const QWidget*> panels, std::function<void(int)> pick)
+        : QObject(list), m_list(list), m_window(list->parentWidget()), m_panels(std::move(panels)),
+          m_pick(std::move(pick)) {
+        m_window->installEventFilter(this);
+        const auto children = m_window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && listEvent(event))
+            return true;
+        if (!m_list->isVisible())
+            return false;
+        const bool resized = event->type() == QEvent::Resize && watched == m_window;
+        // The press itself goes on to the control it was meant for.
+        if (resized || (event->type() == QEvent::MouseButtonPress &&
+                        isOutside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))))
+            m_list->hide();
+        return false;
+    }
+
+private:
+    // True when the event was used up here.
+    bool listEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_focusBefore = m_window->focusWidget();
+            break;
+        case QEvent::Hide:
+            // Left alone, Qt would hand the focus to the next control in the tab order.
+            if (m_window->focusWidget() == m_list) {
+                if (m_focusBefore)
+                    m_focusBefore->setFocus(Qt::PopupFocusReason);
+                else
+                    m_list->clearFocus();
+            }
+            break;
+        case QEvent::FocusOut: {
+            // Only Tab closes the list; switching to another program and back leaves it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_list->hide();
+            break;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        default:
+            break;
+        }
+        return false;
+    }
+
+    bool keyPressed(int key) {
+        if (key == Qt::Key_Escape) {
+            m_list->hide();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
+            m_pick(m_list->currentRow());
+            return true;
+        }
+        return false;
+    }
+
+    // Judged by position: a press on the list's frame is passed on to the window, yet is no press
+    // outside the list.
+    bool isOutside(const QWidget* target, const QMouseEvent* press) const {
+        const QPoint at = target->mapTo(m_window, press->position().toPoint());
+        const auto holds = [at](const QWidget* w) { return w->geometry().contains(at); };
+        return !holds(m_list) && std::none_of(m_panels.begin(), m_panels.end(), holds);
+    }
+
+    QListWidget* m_list;
+    QWidget* m_window;
+    std::vector<const QWidget*> m_panels;
+    std::function<void(int)> m_pick;
+    QPointer<QWidget> m_focusBefore; // may be gone by the time the list closes
+};
 
 // Left and right map to separate bits, so both held gives both. Other buttons map to 0.
 int buttonsOf(Qt::MouseButtons b) {
@@ -224,8 +318,8 @@
     captions();
     connect(m_rightPanel, &QPushButton::clicked, this, [this] { openList(true); });
     connect(m_leftPanel, &QPushButton::clicked, this, [this] { openList(false); });
-    connect(m_list, &QListWidget::itemClicked, this, [this, captions](QListWidgetItem* item) {
-        const int controller = m_list->row(item);
+    // A click and the Enter key pick alike; the row in the list is the controller's number.
+    const auto pick = [this, captions](int controller) {
         // Pending messages are sent before the assignment changes, so what was queued under the
         // old controller goes out ahead of anything for the new one.
         flush();
@@ -238,7 +332,11 @@
         }
         captions();
         m_list->hide();
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(m_list->row(item)); });
+    // Owned by the list.
+    new ControllerListPopup(m_list, {m_rightPanel, m_leftPanel}, pick);
     connect(m_channel, &QComboBox::currentIndexChanged, this, [this](int c) {
         // Pending messages go out on the old channel first. The index is kept at 0 or more, since
         // the combo can report -1 when it has no selection.
@@ -339,6 +437,8 @@
     }
     m_listForRight = right;
     QPushButton* panel = right ? m_rightPanel : m_leftPanel;
+    // What a screen reader calls the list when it takes the focus.
+    m_list->setAccessibleName(panel->toolTip().trimmed());
     m_list->setCurrentRow(right ? m_controls.rightController : m_controls.leftController);
     // The list is up to 220 px high and kept 2 px inside the window. With a 240 px window and a
     // panel at y 200, height is 220 and y is max(2, min(200, 18)) = 18.
@@ -349,6 +449,8 @@
     m_list->raise();
     m_list->show();
     m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    // The arrow keys, Enter and Escape now go to the list, not to the control used before.
+    m_list->setFocus(Qt::PopupFocusReason);
 }
 
 void JoystickWindow::toggleStick() {
